Some transceiver replies do two jobs. The "ti -u" reply is read for its time and then sets the PC's clock. "se -p" stores the position and then serves the position window. "se -g" reads the distress generator's settings and then enters a waiting distress alert in the sent items.

If the first job raises an exception, the second is silently skipped, so an alert can stay out of the sent items. For these three replies, the second job should run even when the first one fails. The first job's failure must still reach the caller, and replies that read cleanly must behave as they do today.

The rows for "ti -u", "se -p" and "se -g" each hold a lambda with two calls in sequence. The first call reads the reply: HandleTransceiverTime, HandlePosition or ParseDistressGenerator. The second call does something for another part of the program: SetPcTimeFromTransceiver, HandlePositionReply or AddPendingDistressAlert. Nothing stands between the two calls, so an exception from the first leaves the lambda and the second never happens. The only failure anyone can learn of is the first one, and nothing says that a second job was dropped with it.

The program does reckon with handlers that fail. CEGC and ReceivedMessages both have an EndFetch that is documented as the answer to a handler failing on a reply, so an exception from a reply handler is a foreseen event. In these three rows, however, it has a side effect on a part of the program that did not fail. That is the gap I want to close.

The "se -g" row matters most. DistressReports holds back an alert that has no entry yet until the generator's settings have named its LES, and AddPendingDistressAlert is what releases it. If ParseDistressGenerator raises, the alert keeps waiting for a later "se -g" reply that is read without a failure. A crew looking through the sent items would find no trace of a distress alert that the transceiver has reported.

The price of running the second call there is that the entry may carry the LES the program knew before this reply. I accept that, because DistressReports already enters an alert at once, without waiting for fresh settings, when the transceiver does not answer. An entry with the LES set so far is therefore an outcome the program already allows, and it is better than no entry. The comment above the row promises the LES "that this report names", so it has to mention the failing case as well.

For "ti -u", the second call receives the whole reply and does not depend on what the first call stored. StatusReplies keeps an old value when a field does not convert, rather than raising, so SetPcTimeFromTransceiver probably gets unreadable times already and has to judge them itself. For "se -p", HandlePositionReply takes no argument and works from whatever position is held. After a failure that is probably the position from before, and an operator who asked for the window is better served by that than by a window that never comes.

I considered using the failure callback that a ReplyRoute can carry. It is the wrong tool here, because it would presumably also run when the second call is the one that failed, and that call would then be made twice. Splitting each row into two rows for the same command is no better, since it would rest on how the router treats a second match. Keeping one step per row, and making the step itself responsible for both parts, leaves the table's shape and the step names alone.

So I add a small builder, Both, next to Step and Act. It takes the step's name, the part that reads and the part that follows. It runs the reading part inside a try block. If that part raises, the handler runs the second part and then rethrows, so whoever runs the step sees the same exception as now. If the reading part returns normally, the second part runs after it, outside the try block, so its own exceptions reach the caller just as they do today.

The case where both parts fail needs a decision, because only one exception can leave the step. I keep the first. The step is named after the reading part, and the second failure may well be a consequence of the first. The second part's exception is therefore caught and dropped inside the handler, and the plain throw after that inner block still refers to the outer exception. This does lose the second failure, but today the second part would not have run at all.

Take a "ti -u" reply on which HandleTransceiverTime raises. Under the present lines SetPcTimeFromTransceiver is called zero times and the exception goes out. Under the new lines it is called once, with the same reply, and then the same exception goes out. For a "ti -u" reply that reads cleanly, both versions call HandleTransceiverTime once, then SetPcTimeFromTransceiver once, and return. The order matters for "se -p" and "se -g", where the second call uses what the first has stored, and that order is unchanged.

A test should pin down four things about a two-part step: both parts run in order on a good reply; the second runs exactly once when the first raises; the first exception is the one that comes out, also when both raise; and a failure of the second part alone still comes out and does not make that part run again. Provoking a failure in the real handlers may be awkward, so "se -g" with an alert waiting is the row I would try first, since its result can be checked in the sent items.

@@ -35,6 +35,32 @@
 ReplyStep Step(const char *name, Handler &handler, void (Handler::*member)(const QString &))
 {
     return {QLatin1String(name), [&handler, member](const QString &reply) { (handler.*member)(reply); }};
+}
+
+// A step of two parts: one reads the reply, the other does what is due after it, even when the
+// reading fails. That failure goes on to the caller once the second part has had its turn.
+ReplyStep Both(const char *name, std::function<void(const QString &reply)> read,
+               std::function<void(const QString &reply)> follow)
+{
+    return {QLatin1String(name), [read = std::move(read), follow = std::move(follow)](const QString &reply) {
+                try
+                {
+                    read(reply);
+                }
+                catch (...)
+                {
+                    try
+                    {
+                        follow(reply);
+                    }
+                    catch (...)
+                    {
+                        // The first failure is the one told: this one may only follow from it.
+                    }
+                    throw;
+                }
+                follow(reply);
+            }};
 }
 
 // A step that acts on a report with what it needs of it.
@@ -89,17 +115,17 @@
         {R::Echo, "st -i", Step("HandleIdentity", status, &StatusReplies::HandleIdentity)},
         {R::Echo, "st -v", Step("ParseSoftwareVersion", status, &StatusReplies::ParseSoftwareVersion)},
         {R::Echo, "ru -g", Step("HandleGpsStatus", status, &StatusReplies::HandleGpsStatus)},
-        // The time is read first; the PC's clock, while it is to be set, follows it.
-        {R::Echo, "ti -u", {"HandleTransceiverTime", [&status, &pcTime](const QString &reply) {
-             status.HandleTransceiverTime(reply);
-             pcTime.SetPcTimeFromTransceiver(reply);
-         }}},
+        // The time is read first; the PC's clock, while it is to be set, follows it. It takes
+        // the time from the reply itself, so a failure of the first does not hold it up.
+        {R::Echo, "ti -u",
+         Both("HandleTransceiverTime", [&status](const QString &reply) { status.HandleTransceiverTime(reply); },
+              [&pcTime](const QString &reply) { pcTime.SetPcTimeFromTransceiver(reply); })},
         {R::Echo, "ti u", Step("InsertUtcTime", status, &StatusReplies::InsertUtcTime)},
-        // The position is stored first; the position window, while asked for, shows it.
-        {R::Echo, "se -p", {"HandlePosition", [&status, &position](const QString &reply) {
-             status.HandlePosition(reply);
-             position.HandlePositionReply();
-         }}},
+        // The position is stored first; the position window, while asked for, shows it. When
+        // the storing fails the window still gets its answer, with the position held.
+        {R::Echo, "se -p",
+         Both("HandlePosition", [&status](const QString &reply) { status.HandlePosition(reply); },
+              [&position](const QString &) { position.HandlePositionReply(); })},
         {R::Echo, "se -e", Step("ParseEgcSettingReply", egcSetup, &EgcReceiverSetup::ParseEgcSettingReply)},
         {R::Echo, "se", Step("HandleEgcOptions", egcSetup, &EgcReceiverSetup::HandleEgcOptions)},
         {R::Echo, "se -x", Step("HandleEgcExtended", egcSetup, &EgcReceiverSetup::HandleEgcExtended)},
@@ -130,11 +156,12 @@
         {R::Echo, "st -n", Step("UpdateLESList", status, &StatusReplies::UpdateLESList)},
         {R::Echo, "status -n", Step("HandleLesServices", stations, &LesServices::HandleLesServices)},
         // A distress alert reported by the transceiver enters the sent items with the LES
-        // that this report names.
-        {R::Echo, "se -g", {"ParseDistressGenerator", [&distressGenerator, &distressReports](const QString &reply) {
-             distressGenerator.ParseDistressGenerator(reply);
-             distressReports.AddPendingDistressAlert();
-         }}},
+        // that this report names; when reading the report fails, with the LES set so far, as an
+        // alert must not be missing there.
+        {R::Echo, "se -g",
+         Both("ParseDistressGenerator",
+              [&distressGenerator](const QString &reply) { distressGenerator.ParseDistressGenerator(reply); },
+              [&distressReports](const QString &) { distressReports.AddPendingDistressAlert(); })},
         {R::Echo, "st -a", Step("HandleLatestDistress", latestDistress, &LatestDistress::HandleReply)},
         // A refused transmission: "EGC only" for error 250, "TX-Error" for any other.
         {R::Prefix, "tx", Step("HandleTransmitReply", transmitReplies, &TransmitReplies::HandleTransmitReply)},
